Saving a value whose strings or dictionary keys hold bytes that are not UTF-8 passes those bytes unchecked to the plist library, so the saved file can be unreadable to other programs or lose text. Such bytes should be saved as U+FFFD, with valid text unchanged.

ToPlist hands a string value to plist_new_string as the raw C string, and a dictionary key to plist_dict_set_item the same way. Neither call checks that the bytes are UTF-8. A std::string in a Value can hold anything, for example a file name from a Linux file system, and sharing/received_file_store.cpp writes a dictionary of file information through this path. In XML the damaged byte probably lands in the file as it is, and a strict reader may then refuse the document. The binary format stores non-ASCII text as UTF-16, so the library has to convert bytes that have no valid conversion and probably loses text there.

PropertyListText already defines the replacement rule, so I use it in both places instead of adding a second cleaner. Refusing such a value with paramErr would be the other option, but then one bad byte in one name would stop the whole document from being saved, where today the save goes ahead. PropertyListText gives no result for text with a NUL. I therefore pass it c_str(), which ends before any NUL, so dereferencing the optional is safe. Text with a NUL is still cut at that point, exactly as now, and this change introduces no new failure result.

Take the string with bytes 61 FF 62. Today plist_new_string receives 61 FF 62; afterwards it receives 61 EF BF BD 62, which is a, U+FFFD, b. The valid string C3 A9 reaches the library as C3 A9 both before and after.

Keys need one more thought. The keys FE and FF are distinct in a Dictionary, but both become U+FFFD, so the second plist_dict_set_item call replaces the first entry. Dictionary is a sorted std::map, so the value under FF is the one that remains. I accept that, because two entries with the same key would be worse. A test should write the damaged string and a damaged key in both formats, expect U+FFFD after parsing, and check that the XML bytes themselves contain EF BF BD and no FF.

@@ -225,8 +225,13 @@
             return plist_new_uint(static_cast<uint64_t>(*value.AsInteger()));
         case ValueType::Real:
             return plist_new_real(*value.AsReal());
-        case ValueType::String:
-            return plist_new_string(value.AsString()->c_str());
+        case ValueType::String: {
+            // Bytes that are not UTF-8 could make an XML file unreadable to others, and have no
+            // UTF-16 form for a binary one, so they are replaced before the library sees them.
+            // The C string ends before any NUL, which means PropertyListText has a result here.
+            const std::string text = *PropertyListText(value.AsString()->c_str());
+            return plist_new_string(text.c_str());
+        }
         case ValueType::Data: {
             const Bytes& bytes = *value.AsData();
             return plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -274,7 +279,11 @@
                 if (!child) {
                     return nullptr;
                 }
-                plist_dict_set_item(node.get(), key.c_str(), child);
+                // Keys are cleaned like strings. Those that differ only in damaged bytes, such as
+                // FE and FF, fall together as they do on reading; the later entry replaces the
+                // earlier one.
+                const std::string text = *PropertyListText(key.c_str());
+                plist_dict_set_item(node.get(), text.c_str(), child);
             }
             return node.release();
         }
